The program serves as an independent reference for another program's digit file, but today it can only write its own file. To verify an existing file, a user has to spend disk space on a second one and run cmp, which reports a byte offset instead of the number of correct decimals.

Add a `-c` option, given before `-t`, that compares FILE with the computed decimals in the same layout and leaves it untouched. If FILE differs, stderr should say how many leading decimals match and the exit status should be 2. Runs without `-c` must behave as before.

The program computes pi and hands the text to `write_digit_file`, which opens its target with `fopen(name, "w")` and writes the digit-file layout into it. Apart from the check in `pi_digits` that the text starts with 3 and the test of the guard decimals in `truncation_in_doubt`, that is the sole use of the computed digits. The header comment calls the result a way to compare two files, so verification is an intended job, but the comparison itself is left to the user.

Doing it from outside has two costs. The first is space: up to the allowed maximum number of decimals, a second copy of the whole file has to exist only to be compared and thrown away. The second is the answer. cmp reports a byte and a line, while the person checking a calculation wants to know how many decimals are right. The layout puts ten digits in a group and five groups on a line, with blank lines in between, so turning a byte offset into a decimal position takes some arithmetic.

The main risk in adding a check is describing the layout a second time. If the comparison had its own loop over groups, lines and blocks, the two descriptions could drift apart, and the check would then reject files that the writer produces. I want one function that emits the layout, with the destination deciding whether the bytes are written or compared.

`block_output` already gives me the right place for that. All layout characters go through `put` into `block`, and `flush_block` is where a full block meets the file. If the structure carries a `checking` flag, `flush_block` can pass the block to `check_block`, which reads the same number of bytes from the file and compares them. The layout code does not need to know which mode is active. The cost is a second 64 KiB buffer in the structure, which is allocated on the heap anyway.

An alternative is to read the file leniently, skipping whitespace and comparing digits alone. It would accept a file whose digits are right but whose spacing is wrong. Since the purpose stated in the header is byte equality as cmp sees it, I prefer the strict comparison. The count of matching decimals still tells a user whether the digits themselves are the problem.

To get that count, `check_block` increments `digits` for each matching byte that is a decimal digit and stops at the first difference. The leading 3 is one such digit, so the number of matching decimals is `digits - 1`. The 0 of the closing e0 can also be counted, when only the very end of the file differs, so the result has to be limited to the requested count. It also has to be at least zero, for a file that does not even begin with 3.

Take 12 decimals as an example. The layout is "3.", an empty line, "1415926535 89", and then the e0 line. If the file holds "1415926535 88" instead, the bytes agree up to the last decimal, `digits` is 12 at that point, and the program reports that the first 11 of 12 decimals match and returns 2. Under the present lines, a `-c` in first position is not recognised, because the option test looks only for `-t`. Without it, naming that same file as FILE opens it for writing and replaces the contents that the user wanted to verify.

A file that is too short is handled by the same loop. `fread` returns fewer bytes than `used`, and the first index at or beyond that length counts as a difference. An empty file therefore gives 0 matching decimals. A short read can also come from an I/O error, so `ferror` is checked first and reported as an error with its errno value, in the same way that failed writes are treated now.

A file with extra content after the closing line needs a separate test, because the comparison reads no more bytes than the layout has. After the last block I read one more character, and anything other than end of file counts as a difference. In that case all the decimals match and the message says so, for example the first 12 of 12. A file with more decimals than requested also differs, since its digits continue where the layout expects to end. That is consistent with byte equality, so I do not treat a longer file as a valid prefix.

Opening needs some care. Both modes need the allocation, the `fopen` and the reset of the fields, so I move these into a small helper, `open_output`, that picks "r" or "w". It keeps the present failure results: ENOMEM when the allocation fails, and the saved errno when the open fails. The code that removes a regular file after a failed write must stay in the writing path alone, because a check must never delete the file it was asked to verify. For that reason `check_digit_file` is its own function and does not share the closing code.

For the exit status, 1 already means that something went wrong: the path that cannot write the file returns it. A script has to be able to tell a file that could not be read from a file that was read and found to differ, so the second case gets 2. The error message says "read" or "write" according to the mode, and its text is unchanged for writing.

On the command line, `-c` is tested once, before the present `-t` test. I considered a general option loop, but it would begin to accept repeated `-t` options, which is a change nobody needs. A fixed order keeps the parser as strict as it is, and both the usage text and the header comment show that order. FILE remains optional in a check, so the default name applies there too, which is handy for checking a file from an earlier run. The timing line is still printed, followed by the line about the difference if there is one.

One limitation remains: the file is opened after the digits have been computed, so a mistyped name is found late. Writing has the same order today, since its `fopen` also comes after the computation. I keep the two modes alike here.

Tests should write a file and check it with the same count, expecting 0 and an unchanged file. They should then alter one decimal, truncate the file, append a byte and change a separator, expecting 2 and the right count each time. A missing file should give 1. It is worth using a count whose layout exceeds 65536 bytes, with the altered decimal in the second block, so that the running `digits` total is tested across a flush. Finally, a run without `-c` should produce the same bytes as before, because the layout code now sits in a function of its own.

@@ -4,10 +4,13 @@
  * the top levels of the splitting tree as OpenMP tasks), and writes the decimals in pi-agm's
  * digit-file layout, so that the two files can be compared with cmp.
  *
- *   chudnovsky-pi [-t THREADS] DECIMALS [FILE]
+ *   chudnovsky-pi [-c] [-t THREADS] DECIMALS [FILE]
  *
  * THREADS 0 takes every core of the process's affinity mask; the default is 1. FILE defaults to
  * chudnovsky<DECIMALS>.txt. The DECIMALS decimals written are pi's, truncated (not rounded).
+ * With -c nothing is written: FILE is compared, byte for byte, with the file that would have
+ * been written. If it differs, a line on stderr tells how many of its decimals match up to the
+ * first difference, and the exit status is 2 (1 is for errors).
  * Nothing goes to stdout; one timing line goes to stderr.
  *
  * GMP itself is single-threaded: every multiplication, the division, the square root and the
@@ -350,17 +353,41 @@
     return all_zero || all_nine;
 }
 
-/* Buffered output to a file; the first failed write is kept in error. (The layout is built in
- * this buffer rather than with putc, which locks the stream once threads have run.) */
+/* Buffered output to a file, or with checking set a comparison of the output with the file's
+ * contents; the first failed write or read is kept in error. (The layout is built in this
+ * buffer rather than with putc, which locks the stream once threads have run.) */
 typedef struct {
     FILE* file;
     int error;
+    int checking;
+    int differs; /* checking: a difference was found */
+    long digits; /* checking: the digits before the first difference, the leading 3 included */
     size_t used;
     char block[1 << 16];
+    char found[1 << 16]; /* checking: the file's bytes in the place of block's */
 } block_output;
 
+/* Compares the block with the file's next bytes, up to the first difference. */
+static void check_block(block_output* out) {
+    if (out->error != 0 || out->differs) return;
+    const size_t length = fread(out->found, 1, out->used, out->file);
+    if (length < out->used && ferror(out->file)) {
+        out->error = errno != 0 ? errno : EIO;
+        return;
+    }
+    for (size_t i = 0; i < out->used; ++i) {
+        if (i >= length || out->found[i] != out->block[i]) {
+            out->differs = 1;
+            return;
+        }
+        if (out->block[i] >= '0' && out->block[i] <= '9') ++out->digits;
+    }
+}
+
 static void flush_block(block_output* out) {
-    if (out->error == 0 && fwrite(out->block, 1, out->used, out->file) != out->used)
+    if (out->checking)
+        check_block(out);
+    else if (out->error == 0 && fwrite(out->block, 1, out->used, out->file) != out->used)
         out->error = errno != 0 ? errno : EIO;
     out->used = 0;
 }
@@ -370,22 +397,33 @@
     out->block[out->used++] = c;
 }
 
-/* Writes "3.", an empty line, the decimals in groups of ten, five groups a line, an empty line
- * after every twenty lines, then "e0" on a line of its own after an empty line or the last
- * partial line, as pi-agm's digit files are laid out. Returns 0 or an errno value; a regular
- * file that could not be written whole is removed (a device such as /dev/full is left alone). */
-static int write_digit_file(const char* name, const char* decimals, long count) {
+/* Opens name for writing or for checking. Returns NULL with an errno value in error if it
+ * cannot. */
+static block_output* open_output(const char* name, int checking, int* error) {
     block_output* out = malloc(sizeof(block_output));
-    if (out == NULL) return ENOMEM;
-    out->file = fopen(name, "w");
+    if (out == NULL) {
+        *error = ENOMEM;
+        return NULL;
+    }
+    out->file = fopen(name, checking ? "r" : "w");
     if (out->file == NULL) {
-        const int error = errno;
+        *error = errno;
         free(out);
-        return error;
+        return NULL;
     }
     errno = 0;
     out->error = 0;
+    out->checking = checking;
+    out->differs = 0;
+    out->digits = 0;
     out->used = 0;
+    return out;
+}
+
+/* Puts "3.", an empty line, the decimals in groups of ten, five groups a line, an empty line
+ * after every twenty lines, then "e0" on a line of its own after an empty line or the last
+ * partial line, as pi-agm's digit files are laid out. */
+static void put_digit_file(block_output* out, const char* decimals, long count) {
     put(out, '3');
     put(out, '.');
     put(out, '\n');
@@ -410,7 +448,38 @@
     put(out, '0');
     put(out, '\n');
     flush_block(out);
-    int error = out->error;
+}
+
+/* Compares the file with the digit file of the decimals. Returns 0 or an errno value; matching
+ * gets the number of decimals before the first difference, or -1 if there is none. */
+static int check_digit_file(const char* name, const char* decimals, long count, long* matching) {
+    int error = 0;
+    block_output* out = open_output(name, 1, &error);
+    if (out == NULL) return error;
+    put_digit_file(out, decimals, count);
+    if (out->error == 0 && !out->differs) {
+        /* Nothing may follow the last line. */
+        out->differs = getc(out->file) != EOF;
+        if (ferror(out->file)) out->error = errno != 0 ? errno : EIO;
+    }
+    /* The digits include the leading 3 and, when only the end differs, the 0 of "e0". */
+    long before = out->digits > 0 ? out->digits - 1 : 0;
+    if (before > count) before = count;
+    *matching = out->differs ? before : -1;
+    error = out->error;
+    fclose(out->file);
+    free(out);
+    return error;
+}
+
+/* Writes the digit file of the decimals. Returns 0 or an errno value; a regular file that could
+ * not be written whole is removed (a device such as /dev/full is left alone). */
+static int write_digit_file(const char* name, const char* decimals, long count) {
+    int error = 0;
+    block_output* out = open_output(name, 0, &error);
+    if (out == NULL) return error;
+    put_digit_file(out, decimals, count);
+    error = out->error;
     struct stat status;
     const int regular = fstat(fileno(out->file), &status) == 0 && S_ISREG(status.st_mode);
     if (fclose(out->file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
@@ -420,10 +489,12 @@
 }
 
 static void usage(void) {
-    fprintf(stderr, "Usage: chudnovsky-pi [-t THREADS] DECIMALS [FILE]\n"
+    fprintf(stderr, "Usage: chudnovsky-pi [-c] [-t THREADS] DECIMALS [FILE]\n"
                     "Writes DECIMALS decimals of pi (truncated) to FILE (default "
                     "chudnovsky<DECIMALS>.txt)\nin pi-agm's digit-file layout. THREADS 0 takes "
-                    "every core the process may run on;\nthe default is 1.\n");
+                    "every core the process may run on;\nthe default is 1. With -c, FILE is "
+                    "compared with that output instead of written;\nthe exit status is 2 if it "
+                    "differs.\n");
 }
 
 /* A whole number from first to last (inclusive) written as plain decimal digits, or -1. */
@@ -446,7 +517,12 @@
 
 int main(int argc, char** argv) {
     long threads = 1;
+    int checking = 0;
     int arg = 1;
+    if (arg < argc && strcmp(argv[arg], "-c") == 0) {
+        checking = 1;
+        ++arg;
+    }
     if (arg < argc && strncmp(argv[arg], "-t", 2) == 0) {
         const char* value = argv[arg][2] != '\0' ? argv[arg] + 2 : (++arg < argc ? argv[arg] : "");
         threads = parse_count(value, 0, kMaxThreads);
@@ -490,10 +566,13 @@
         text = pi_digits(decimals + guard, (int)threads, phases);
     }
     const double computed = seconds_now();
-    const int error = write_digit_file(name, text + 1, decimals);
+    long matching = -1;
+    const int error = checking ? check_digit_file(name, text + 1, decimals, &matching)
+                               : write_digit_file(name, text + 1, decimals);
     free(text);
     if (error != 0) {
-        fprintf(stderr, "chudnovsky-pi: cannot write %s: %s\n", name, strerror(error));
+        fprintf(stderr, "chudnovsky-pi: cannot %s %s: %s\n", checking ? "read" : "write", name,
+                strerror(error));
         return 1;
     }
     const double end = seconds_now();
@@ -502,5 +581,10 @@
             "decimal text %.2f, file %.2f)\n",
             decimals, threads, threads == 1 ? "" : "s", end - start, phases[0], phases[1],
             phases[2], end - computed);
+    if (matching >= 0) {
+        fprintf(stderr, "chudnovsky-pi: %s differs: the first %ld of %ld decimals match\n", name,
+                matching, decimals);
+        return 2;
+    }
     return 0;
 }
